The report dialog tests spell out their widget plumbing at every use. Each synthetic drag step repeats the viewport, the row centre and the drag data. The event helper silently turns any type it does not know into a drag move. Check marks are set and read through long model calls that name the row's index and the role, and the search for a label's Alt letter is written out twice. We want the tests to state which row is dragged, marked or read and which letter is meant, with the same checks and the same events as today.

Some of the tests in this file are about what a user does with the column list, such as dragging an entry, ticking it or reaching it by its Alt letter. In several places the code talks about Qt mechanics instead. None of it is wrong, but the intent has to be dug out of the arguments, and the same arguments recur often enough for one of them to drift unnoticed.

The drag part is the clearest case. It fetches the viewport, presses on row 6, builds the mime data for row 6 and then calls SendDrag five times. Every call passes the same viewport, a CentreOf(dialog, row) and the same data.get(). Only the event type and the row carry information, so four arguments are written each time to express two facts.

SendDrag also has a weak spot in its dispatch. It compares the type with QEvent::Drop and QEvent::DragEnter and sends a QDragMoveEvent for anything else. If somebody passes QEvent::DragLeave, the viewport receives a move, and the test then exercises something other than what it says. A comment documents this, but a signature that cannot express the mistake is better than a comment that warns of it.

I considered keeping SendDrag and only changing its parameters to a dialog and a row. That would shorten the calls, but the type dispatch would stay, and the mime data would still have to be created separately and passed to every call. The press, the mime data and the enter event belong together, because they all concern the entry being picked up. The data also has to outlive every later event, including the move sent after the drop. That is state with a lifetime, so a small class suits it better than a free function.

The class is EntryDrag. Its constructor takes the dialog and the row, presses the left button on that row, takes the entry's mime data from the model and sends the enter event, in the same order as the test does today. MoveOver(row) and DropOn(row) send the other two kinds of event. A private member template builds the event, since QDragEnterEvent, QDragMoveEvent and QDropEvent are already constructed with identical arguments: position, Qt::MoveAction, the data, Qt::LeftButton and no modifiers. The event class is therefore chosen by the method name, and no fallback branch is left.

One detail needs care: the list reorders while the drag is running. The row centre must be worked out when each event is sent and not once at the start. Today the CentreOf calls are evaluated right before each event, and the member template keeps that by calling CentreOf itself every time. The rows passed to MoveOver and DropOn therefore mean rows of the list as it stands at that moment, and the class comment says so.

With concrete values, the drag starts at row 6, where id 16 is. Today a DragMove event at the centre of row 4 is followed by the expectation that idAt(4) is 16. With EntryDrag the constructor runs for row 6, and MoveOver(4) sends a QDragMoveEvent with the same position, action, data, button and modifiers, so the same expectation holds. MoveOver(3) and DropOn(3) then lead to the check that the current row is 3. The later MoveOver(0) is the move that must be refused, and idAt(3) must still be 16.

That last step also explains why the object must not release its data on the drop. The refused move today carries the same QMimeData as the accepted ones, so the refusal is tested with perfectly good data. If DropOn reset the pointer, the final move would carry null data and might be refused for a different reason, which would weaken the test. EntryDrag therefore keeps the data in a std::unique_ptr until it goes out of scope at the end of the test, after its last event.

The check marks are the second repetition. Setting one takes a setData call that names the model twice along with Qt::CheckStateRole, and this happens for rows 0 and 8 in one test and for row 5 in another. Reading one back goes through next.controls().columnsModel->index(3).data(Qt::CheckStateRole), and again for row 0. A SetCheckMark and a CheckMarkAt, both taking the dialog and a row, leave just the row and the state at the call. They sit next to the other row-based helpers and follow the same parameter order.

I keep CheckMarkAt returning the QVariant instead of converting it to a bool or a Qt::CheckState. The present checks compare the variant itself with Qt::Checked and Qt::Unchecked, and a conversion could turn an invalid variant into zero, which equals Qt::Unchecked. That would loosen the check on row 0. SetCheckMark likewise ignores the result of setData, as the present calls do, because a refactoring is not the place to introduce a new expectation.

The Alt letters are the third. The take lambda finds the first '&', checks that a character follows it and then computes text[at + 1].toUpper() twice. At the end of the same test, the group title is searched for '&' again to find the key to press. AltLetterOf does the search once and returns the upper-case letter, or a null QChar when there is none, so the lambda can assert on the letter itself and use it for both the lookup and the insertion.

Take the label "&Up". Today the index is 0, the bounds check passes and 'U' goes into the set; AltLetterOf returns 'U', with the same outcome. For "Up" the index is -1 and the ASSERT fails; AltLetterOf returns a null QChar, and ASSERT_FALSE(letter.isNull()) fails with the same label text. A label ending in '&', such as "Up&", has index 2 and size 3, so the condition at + 1 < text.size() is false in both forms. The ASSERT still returns only from the lambda, and the loop over the buttons continues.

For the key press, the title's letter is now upper-cased by the helper and then lower-cased again before unicode() is called. For plain Latin letters this gives the same key as lower-casing the original. The one difference is a title without any letter: today the index expression falls back to the title's first character, while the helper yields a null character. In that case take has already failed the test for that title, so no passing run changes.

No production code is involved, and no new header is needed, since the event classes, QTest, QMimeData and memory are already in use here. The existing tests are themselves what pins this down: the id at row 4 before the drop, row 3 after it, the refused move, the saved check marks and the distinct Alt letters. They should all pass with their expected values unchanged, and that is what I would check first after building.

@@ -52,22 +52,63 @@
     return list->visualRect(dialog.controls().columnsModel->index(row)).center();
 }
 
-// Sends a synthetic drag event straight to the viewport with a move action, the left button and no
-// modifiers, so no real drag loop is started. Drop and DragEnter are matched; any other type
-// becomes a DragMove.
-void SendDrag(QWidget* viewport, QEvent::Type type, QPoint at, const QMimeData* data)
-{
-    if (type == QEvent::Drop) {
-        QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-    } else if (type == QEvent::DragEnter) {
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-    } else {
-        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
+// Sets the check mark of the entry at a row through the model, as the view does for a click on the
+// entry's box.
+void SetCheckMark(const ReportDialog& dialog, int row, Qt::CheckState state)
+{
+    ReportColumnsModel* model = dialog.controls().columnsModel;
+    model->setData(model->index(row), state, Qt::CheckStateRole);
+}
+
+// Reads the check mark of the entry at a row. The variant is handed on as it is, so that a missing
+// value does not pass for Qt::Unchecked.
+QVariant CheckMarkAt(const ReportDialog& dialog, int row)
+{
+    return dialog.controls().columnsModel->index(row).data(Qt::CheckStateRole);
+}
+
+// Gives the letter after the first '&' of a label, upper-cased so that 'a' and 'A' are the same
+// letter; a null character when the label has none.
+QChar AltLetterOf(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'&');
+    return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
+}
+
+// One synthetic drag of a column entry. Its events go straight to the list's viewport with a move
+// action, the left button and no modifiers, so no real drag loop is started. The list reorders
+// during the drag, so each row means the row at the time its event is sent.
+class EntryDrag {
+public:
+    // Presses on the entry at the row, takes the entry's data and enters the list there.
+    EntryDrag(const ReportDialog& dialog, int row)
+        : dialog_(dialog)
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, CentreOf(dialog, row));
+        const ReportColumnsModel* model = dialog.controls().columnsModel;
+        data_.reset(model->mimeData({model->index(row)}));
+        Send<QDragEnterEvent>(row);
     }
-}
+
+    void MoveOver(int row) { Send<QDragMoveEvent>(row); }
+
+    // The data is kept after the drop, so that a test can go on sending moves with it.
+    void DropOn(int row) { Send<QDropEvent>(row); }
+
+private:
+    QWidget* Viewport() const { return dialog_.controls().columns->viewport(); }
+
+    // The three drag event classes are constructed from the same arguments.
+    template <typename DragEvent>
+    void Send(int row)
+    {
+        DragEvent event(CentreOf(dialog_, row), Qt::MoveAction, data_.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(Viewport(), &event);
+    }
+
+    const ReportDialog& dialog_;
+    std::unique_ptr<QMimeData> data_;
+};
 
 // Entries move with their ids and check marks by Up, Down and a live drag;
 // OK writes the order and the marks, and the next opening lists them so.
@@ -102,28 +143,25 @@
 
     // Press on "Volume" (id 16), drag it over the entry two rows up, then
     // over the one above that: the list follows the pointer.
-    QWidget* viewport = c.columns->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, CentreOf(dialog, 6));
-    const std::unique_ptr<QMimeData> data(c.columnsModel->mimeData({c.columnsModel->index(6)}));
-    SendDrag(viewport, QEvent::DragEnter, CentreOf(dialog, 6), data.get());
+    EntryDrag drag(dialog, 6);
     // The model reorders during the drag itself: a single move over row 4 already puts id 16
     // there, before any drop.
-    SendDrag(viewport, QEvent::DragMove, CentreOf(dialog, 4), data.get());
+    drag.MoveOver(4);
     EXPECT_EQ(c.columnsModel->idAt(4), 16);
-    SendDrag(viewport, QEvent::DragMove, CentreOf(dialog, 3), data.get());
-    SendDrag(viewport, QEvent::Drop, CentreOf(dialog, 3), data.get());
+    drag.MoveOver(3);
+    drag.DropOn(3);
     // After the drop, the current index follows the dropped entry to its new row.
     EXPECT_EQ(c.columns->currentIndex().row(), 3);
     // Nothing is recorded after the drop: a further drag is refused.
-    SendDrag(viewport, QEvent::DragMove, CentreOf(dialog, 0), data.get());
+    drag.MoveOver(0);
     // The refused move over row 0 left id 16 at row 3.
     EXPECT_EQ(c.columnsModel->idAt(3), 16);
 
     // Row 0 is now id 2 and row 8 is id 5. In the expected settings below, columnEnabled is
     // indexed by id minus one, not by row: index 1 is false and index 4 is true. Index 15 stays
     // true for id 16, which the test did not touch.
-    c.columnsModel->setData(c.columnsModel->index(0), Qt::Unchecked, Qt::CheckStateRole);
-    c.columnsModel->setData(c.columnsModel->index(8), Qt::Checked, Qt::CheckStateRole);
+    SetCheckMark(dialog, 0, Qt::Unchecked);
+    SetCheckMark(dialog, 8, Qt::Checked);
     c.ok->click();
 
     // Starting from stored means any field the dialog should not change must still compare equal.
@@ -139,8 +177,8 @@
     const ReportDialog next(table, dialog.report());
     EXPECT_EQ(ListedIds(next),
               (std::vector<int>{2, 1, 3, 16, 13, 14, 15, 4, 5, 6, 7, 8, 9, 10, 12, 11}));
-    EXPECT_EQ(next.controls().columnsModel->index(3).data(Qt::CheckStateRole), Qt::Checked);
-    EXPECT_EQ(next.controls().columnsModel->index(0).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(CheckMarkAt(next, 3), Qt::Checked);
+    EXPECT_EQ(CheckMarkAt(next, 0), Qt::Unchecked);
 }
 
 // Every kind of control is changed, then the dialog is rejected. Each pass uses a fresh dialog
@@ -162,7 +200,7 @@
         c.sorting->setChecked(false);
         Select(dialog, 2);
         c.up->click();
-        c.columnsModel->setData(c.columnsModel->index(5), Qt::Checked, Qt::CheckStateRole);
+        SetCheckMark(dialog, 5, Qt::Checked);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -241,14 +279,14 @@
     const texts::TextTable table;
     ReportDialog dialog(table, ReportSettings{});
     QSet<QChar> taken;
-    // Takes the letter after the first '&', upper-cased so that 'a' and 'A' clash. The ASSERT only
+    // Takes the Alt letter of a label, which no label before it may have taken. The ASSERT only
     // returns from the lambda, so a label without a letter fails the test without stopping the
     // loop.
     const auto take = [&taken](const QString& text) {
-        const qsizetype at = text.indexOf(u'&');
-        ASSERT_TRUE(at >= 0 && at + 1 < text.size()) << text.toStdString();
-        EXPECT_FALSE(taken.contains(text[at + 1].toUpper())) << text.toStdString();
-        taken.insert(text[at + 1].toUpper());
+        const QChar letter = AltLetterOf(text);
+        ASSERT_FALSE(letter.isNull()) << text.toStdString();
+        EXPECT_FALSE(taken.contains(letter)) << text.toStdString();
+        taken.insert(letter);
     };
     const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
     for (const QAbstractButton* button : buttons)
@@ -266,8 +304,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // Alt shortcuts only fire in the active window, which is why the wait above is needed. The
     // lower-case letter with Alt must move focus to the list.
-    QTest::keyClick(&dialog, group->title()[group->title().indexOf(u'&') + 1].toLower().unicode(),
-                    Qt::AltModifier);
+    QTest::keyClick(&dialog, AltLetterOf(group->title()).toLower().unicode(), Qt::AltModifier);
     EXPECT_TRUE(dialog.controls().columns->hasFocus());
 }
 
